Devices in the Linux test bed should describe themselves as the kernel does. Today the HID device's name always carries the ids 1209:0001, even when the USB device above it has others, and the HID device has no properties at all. The USB device and its interface tell only their DEVTYPE. A program that identifies a hidraw node by its HID parent therefore learns nothing, or something wrong. The HID device's name, HID_ID, HID_NAME and MODALIAS should follow the device's ids, and the USB entries should give their class, PRODUCT, TYPE and, for the interface, INTERFACE and MODALIAS.

The weak point is in addHid. It builds the HID device's name from the bus prefix it is given, the fixed text ":1209:0001." and the node number. The ids in that text are constants, while add writes device.vendorId and device.productId into idVendor and idProduct of the USB device. As soon as a UsbHid has other ids, the made-up system contradicts itself: the USB ancestor says one thing and the name of the HID device below it says another.

The second gap is that the call that adds the HID device passes two null pointers after the parent, so it has neither attributes nor properties at that moment. A real kernel tells HID_ID, HID_NAME and MODALIAS there, and reading HID_ID from the HID parent is a common way to identify a hidraw node without looking at USB. In this test bed such a program finds no HID_ID at all.

The USB entries are thin in the same way. The device has bus, path, ids and version, and the interface has its number, but DEVTYPE is the only property of either. Nothing says that the interface is of the HID class, and neither PRODUCT nor the modalias that the kernel derives from the ids is there.

This matters beyond the process that owns the test bed. MockHost writes out TestBed::environment(), which exists so that another process can enter the same test bed. Such a process may well look devices up by a different route from our own code, and it should get the same answer by each of them.

Take a UsbHid with node 2, vendorId 0x1234, productId 0xABCD and the default versionNumber 0x0100. Under the present lines its HID device is called "0003:1209:0001.2" and has no HID_ID. Under the new lines it is called "0003:1234:ABCD.0002", its HID_ID is "0003:00001234:0000ABCD", its HID_NAME is "HID 1234:abcd" and its MODALIAS is "hid:b0003g0001v00001234p0000ABCD".

For the same device, the USB device and the interface both gain the PRODUCT "1234/abcd/100", which has no leading zeros, and the TYPE "0/0/0". The interface also gains the INTERFACE "3/0/0" and, for interface 0, the MODALIAS "usb:v1234pABCDd0100dc00dsc00dp00ic03isc00ip00in00". The new class attributes agree with these: "00" three times on the device, and class "03" with subclass and protocol "00" on the interface.

The declaration of addHid belongs to the class in the header, so I keep its parameters. The name parameter can carry what is missing: instead of only the bus prefix, callers pass the whole part before the instance number, such as "0003:1234:ABCD". A small helper, hidName, makes that text for both callers, and addHid takes the three numbers back out of it by position.

Cutting a string by position is only safe if the widths are fixed. The ids in UsbHid are std::int32_t, so a careless value could print with more than four digits. The new formatting therefore reduces each number to 16 bits first, which is the width that USB gives to ids and versions, and always prints four capital digits. The positions 0, 5 and 10 then hold for every name that hidName returns.

The alternative is to set the properties after the device exists. I decide against it because adding a device also tells udev's listeners about it. A listener that reacts to that first event would see a HID device without its HID_ID, which is exactly the half-described state I want to avoid. Passing the properties in the call that adds the device avoids it.

The kernel is not consistent about letter case, so I follow it separately in each place. The name, HID_ID and both modaliases use capitals, while PRODUCT and HID_NAME use small letters. The text "HID 1234:abcd" is what the kernel's USB HID driver uses for a device that has no manufacturer or product string, and the attributes that add passes include neither. I lower the case with g_ascii_strdown and hand its result to taken, which frees the allocated string.

The instance number after the dot also changes form. Today node 2 ends in ".2"; the kernel writes four hexadecimal digits, so it becomes ".0002", and node 10 ends in ".000A" rather than ".10". The hidraw entry keeps its decimal suffix, because hidraw names and the "dev" attribute really are decimal. Anyone who has written an old HID name out literally would notice this, though the paths are probably always taken from the return value of the add call.

addOther needs care, because its purpose is a device that is not on USB. It keeps the bus 0005, still has no parent and keeps the ids 1209 and 0001, now passed as numbers. It gains the same HID properties through addHid, so a program that filters by the bus in HID_ID can now see 0005 and reject the device for the right reason.

There are things I leave out on purpose. HID_PHYS would need the name of a host controller, which the test bed does not have, and HID_UNIQ would be empty. I also send no further kinds of event, since that could disturb tests that count what a listener hears. The existing attributes and DEVTYPE values stay as they are, so lookups that rely on them get the same answers.

A test should add a device whose ids differ from 1209:0001, with letters among the digits, and read the HID parent of its node: the name, HID_ID, HID_NAME and MODALIAS. It should also compare HID_ID with idVendor and idProduct on the USB ancestor, since their agreement is the real point. A second case with addOther should pin HID_ID to "0005:00001209:00000001", and a non-zero interfaceNumber should show up at the end of the interface's MODALIAS.

@@ -24,6 +24,52 @@
     // which still fit.
     std::snprintf (text.data(), text.size(), "%04x", static_cast<unsigned> (number));
     return text.data();
+}
+
+// The bus types with which the kernel begins the name of a HID device.
+constexpr std::int32_t usbBus = 0x0003;
+constexpr std::int32_t bluetoothBus = 0x0005;
+
+unsigned sixteenBits (std::int32_t number)
+{
+    // The ids and the version of a USB device have 16 bits each.
+    return static_cast<std::uint16_t> (number);
+}
+
+std::string capitals (std::int32_t number)
+{
+    std::array<char, 16> text {};
+    // Always 4 digits: for example, 0xABCD gives "ABCD", and 1 gives "0001".
+    std::snprintf (text.data(), text.size(), "%04X", sixteenBits (number));
+    return text.data();
+}
+
+std::string hidName (std::int32_t bus, std::int32_t vendorId, std::int32_t productId)
+{
+    // The name of a HID device up to its instance number, such as "0003:1234:ABCD". addHid relies
+    // on the places of the three numbers.
+    return capitals (bus) + ":" + capitals (vendorId) + ":" + capitals (productId);
+}
+
+std::string usbProduct (const UsbHid& device)
+{
+    std::array<char, 32> text {};
+    // Small letters and no zeros in front, as the kernel has it: for example, "1234/abcd/100".
+    std::snprintf (text.data(),
+                   text.size(),
+                   "%x/%x/%x",
+                   sixteenBits (device.vendorId),
+                   sixteenBits (device.productId),
+                   sixteenBits (device.versionNumber));
+    return text.data();
+}
+
+std::string usbModalias (const UsbHid& device)
+{
+    // The device leaves its class (dc, dsc, dp) to the interface, whose class (ic) is 03, HID.
+    return "usb:v" + capitals (device.vendorId) + "p" + capitals (device.productId) + "d"
+           + capitals (device.versionNumber) + "dc00dsc00dp00ic03isc00ip00in"
+           + capitals (device.interfaceNumber).substr (2);
 }
 
 std::string taken (char* path)
@@ -105,30 +151,38 @@
     const auto number = [] (int value) { return std::to_string (value); };
     // Bus 1 with ports "1.4" gives "1-1.4", and its interface gives "1-1.4:1.0".
     const auto name = number (device.bus) + "-" + device.ports;
+    // The device and its interface both tell this one.
+    const auto product = usbProduct (device);
 
     // clang-format off
     made.push_back (taken (umockdev_testbed_add_device (
         handle(), "usb", name.c_str(), nullptr,
         "busnum", number (device.bus).c_str(), "devpath", device.ports.c_str(),
         "idVendor", hexadecimal (device.vendorId).c_str(), "idProduct", hexadecimal (device.productId).c_str(),
-        "bcdDevice", hexadecimal (device.versionNumber).c_str(), nullptr,
-        "DEVTYPE", "usb_device", nullptr)));
+        "bcdDevice", hexadecimal (device.versionNumber).c_str(),
+        "bDeviceClass", "00", "bDeviceSubClass", "00", "bDeviceProtocol", "00", nullptr,
+        "DEVTYPE", "usb_device", "PRODUCT", product.c_str(), "TYPE", "0/0/0", nullptr)));
     // The interface's parent is the device just added; substr(2) keeps two hex digits, so 0
     // becomes "00".
     made.push_back (taken (umockdev_testbed_add_device (
         handle(), "usb", (name + ":1." + number (device.interfaceNumber)).c_str(), made.back().c_str(),
-        "bInterfaceNumber", hexadecimal (device.interfaceNumber).substr (2).c_str(), nullptr,
-        "DEVTYPE", "usb_interface", nullptr)));
+        "bInterfaceNumber", hexadecimal (device.interfaceNumber).substr (2).c_str(),
+        "bInterfaceClass", "03", "bInterfaceSubClass", "00", "bInterfaceProtocol", "00", nullptr,
+        "DEVTYPE", "usb_interface", "PRODUCT", product.c_str(), "TYPE", "0/0/0",
+        "INTERFACE", "3/0/0", "MODALIAS", usbModalias (device).c_str(), nullptr)));
     // clang-format on
 
-    addHid (device.node, "0003", made.back().c_str(), device.reportDescriptor);
+    addHid (device.node,
+            hidName (usbBus, device.vendorId, device.productId),
+            made.back().c_str(),
+            device.reportDescriptor);
 }
 
 void TestBed::addOther (int node)
 {
-    // "0005" stands in the HID device's name where a USB one has "0003", and the device has no
-    // parent.
-    addHid (node, "0005", nullptr, controllersReportDescriptor());
+    // "0005" stands in the HID device's name and properties where a USB one has "0003", and the
+    // device has no parent.
+    addHid (node, hidName (bluetoothBus, 0x1209, 0x0001), nullptr, controllersReportDescriptor());
 }
 
 void TestBed::addHid (int node,
@@ -139,9 +193,25 @@
     auto& made = paths[node];
     const auto suffix = std::to_string (node);
 
-    // For node 2 under USB this is "0003:1209:0001.2".
-    made.push_back (taken (umockdev_testbed_add_device (
-        handle(), "hid", (name + ":1209:0001." + suffix).c_str(), parent, nullptr, nullptr)));
+    // hidName made the name, so each number has 4 digits and a fixed place.
+    const auto bus = name.substr (0, 4);
+    const auto vendor = name.substr (5, 4);
+    const auto product = name.substr (10, 4);
+
+    // Here the kernel writes the ids with 8 digits; g0001 is the group of generic devices.
+    const auto id = bus + ":0000" + vendor + ":0000" + product;
+    const auto modalias = "hid:b" + bus + "g0001v0000" + vendor + "p0000" + product;
+    // What the kernel calls a USB device without strings of its own, such as "HID 1234:abcd".
+    const auto title = "HID " + taken (g_ascii_strdown ((vendor + ":" + product).c_str(), -1));
+
+    // For node 2 under USB the name is, for example, "0003:1234:ABCD.0002". The properties are
+    // given here, not later, so that the event of the adding has them already.
+    // clang-format off
+    made.push_back (taken (umockdev_testbed_add_device (
+        handle(), "hid", (name + "." + capitals (node)).c_str(), parent, nullptr,
+        "HID_ID", id.c_str(), "HID_NAME", title.c_str(),
+        "MODALIAS", modalias.c_str(), nullptr)));
+    // clang-format on
 
     // Copied because the attribute call takes a pointer that is not const.
     auto bytes = descriptor;
